Some number cells in .xlsx workbooks do not read as the sheet shows them. A duration formatted `[h]:mm` loses its whole days, so 36 hours comes out as 12:00:00. A custom scientific format such as `0.00E+00` turns a plain number into a date, and so does `GENERAL` in capitals. A number format that belongs to a conditional style can replace the cell format with the same id.

Durations should keep their full hours as HH:MM:SS. Scientific and General cells should read as numbers, format keywords and elapsed units should match in any letter case, and conditional styles should leave cell formats alone. `KindOfFormat` should still report durations as `nkTime`.

A number cell in a workbook holds only a double, and its style decides whether that double is a quantity, a date or a time. When the style is judged wrongly, the reader still returns a well-formed text, just the wrong one, and nothing fails. That makes these cases worse than a refused file, because an import takes the text at face value.

The duration case comes from how few kinds there are. `KindOfFormat` recognises `[h]`, `[mm]` and the like, but it sets the same `time` flag as a plain `h`, so both end as `nkTime`. `SheetEnd` then calls `DateText`, which decodes a date-time and prints only `h`, `mi` and `se` for `nkTime`. Those are clock values, so any whole days in the serial are gone by then. Built-in id 46 has the same fate, because it falls in the 45 to 47 range that returns `nkTime`.

For example, take a cell holding 1.5 under `[h]:mm`. Today it reads 12:00:00, the time of day at noon, although the sheet shows 36 hours. With the hours computed from the whole serial, 1.5 days are 129600 seconds, which gives 36:00:00. A cell holding 0.25 gives 06:00:00 either way, so ordinary durations under a day keep their text.

The scientific case sits in the letter scan. The scan treats every `e` outside quotes, brackets and escapes as a date letter, because East Asian formats use `e` for the year. In `0.00E+00` the `E` is the exponent mark, yet it sets `date`. A value of 12345 under that format therefore reads as 1933-10-18 instead of 12345.

A sign after the `e` is not enough to tell the two meanings apart, since `e-mm-dd` is a sensible era date. What separates them is that an exponent follows digit placeholders. So I treat `e` as an exponent when a `0`, `#` or `?` has already occurred in the section and the next character is `+` or `-`. With `e-mm-dd` no placeholder has been seen, and the format stays a date.

`General` has a related problem. The scan skips that word only in this exact spelling. In `GENERAL` the `G` is passed over, and the following `E` makes the format a date. I want one comparison that ignores ASCII case, used both for this word and for the AM/PM marker. Elapsed units get the same treatment: `[Hh]:mm` currently fails the repeated-letter test, and the remaining `mm` then counts as a month. It should be a duration like `[hh]:mm`.

The last cause is in the styles part rather than in the scan. `StylesStart` records any `numFmt` element under its id, and a later one replaces an earlier one. The `dxfs` list, which holds the differential formats of conditional styles, can carry `numFmt` elements as well. If the cell formats define id 164 as `yyyy-mm-dd` and a differential format reuses 164 for `0.00`, the second code wins, and 45293 reads as a bare number instead of 2024-01-02.

I handle that by counting entry into `dxfs` and ignoring `numFmt` inside it, in the same way that `InCellXfs` already guards the `xf` elements. The alternative is to accept `numFmt` only inside its own `numFmts` list. That is stricter than needed, because it would also drop formats from loosely written files that read correctly today. Excluding the one list known to mean something else is the smaller change in behaviour.

For durations, the reader has to remember that a style is elapsed until the cell ends. A new public enumerator would be the obvious way, but it would change what `KindOfFormat` returns to existing callers, who know four kinds. `TNumKind` has `unsigned char` as its fixed underlying type, so a value one past `nkDateTime` is well defined. I keep that value internal as `kElapsed`: `KindOfStyle` may return it, `Open` stores it with the cell styles, and `KindOfFormat` maps it back to `nkTime`.

I also considered giving `DateText` the elapsed case. It is public, though, and its `nkTime` result is a time of day, so changing it would alter a meaning that others may depend on. A small `ElapsedText` beside it is clearer. It also needs no date system: a duration is a count of days, so it must not receive the calendar adjustments that dates need, and the 1904 setting has no bearing on it.

The output format needs a decision too. `[mm]:ss` literally shows total minutes, while the reader already writes every time as hours, minutes and seconds whatever the pattern. I keep that convention, so 1.5 under `[mm]:ss` also gives 36:00:00. Importers then meet one shape, with an hour field that may grow past two digits.

Range and rounding stay consistent with dates. Both functions share one check, `IsSerial`, which accepts finite values from 0 up to but not including 2958466. A duration of -1 therefore still falls through to `NumberText` and shows the number. At the top of that range the hours are about 71 million, which fits an `int`. Seconds are rounded before the split, so 0.999999 becomes 24:00:00, where the time-of-day reading gives 00:00:00. For a duration the former is right.

A format that mixes date letters with an elapsed unit, such as `d [h]:mm`, stays `nkDateTime`, because the date part asks for a calendar reading. The rule for `m` stays as well: it means a month only when the section has no time part. Splitting the scan into `ScanFormat`, `ScanLetter` and `IsElapsedUnit` keeps these decisions apart, and the final choice in `KindOfStyle` becomes a short list of conditions.

Tests should read real cells as well as call `KindOfFormat`, since the elapsed kind exists only on the way from `Open` to `SheetEnd`. I would pin 1.5 under `[h]:mm` and under built-in id 46 as 36:00:00, in both date systems, and 1.5 under `h:mm` as 12:00:00. For the scan, `0.00E+00` and `GENERAL` should be `nkNumber`, `e-mm-dd` should be `nkDate`, and `[h]:mm` should be `nkTime`. A styles part with a clashing id in `dxfs` covers the rest.

@@ -3,9 +3,9 @@
  * that fill a state object for each kind of part. Open follows the relationships from the package
  * to the workbook, its styles and its shared strings, and keeps the results in the reader.
  * ReadSheet needs these, since a cell may hold only an index into the shared strings, and its
- * style number decides between number and date. ParsePart feeds the parts and limits the size of
- * parts and tags, while handlers stop the parse on counts and text lengths. Failures end in Fail,
- * whose reason outlives Close.
+ * style number decides between number, date, time and elapsed time. ParsePart feeds the parts and
+ * limits the size of parts and tags, while handlers stop the parse on counts and text lengths.
+ * Failures end in Fail, whose reason outlives Close.
  */
 #include "TXlsxReaderU.h"
 
@@ -382,13 +382,18 @@
     std::map<int, std::string> Formats;
     std::vector<int> XfFormats;
     int InCellXfs = 0;
+    int InDxfs = 0;
 };
 
 void XMLCALL StylesStart(void* ud, const char* name, const char** atts)
 {
     auto* st = static_cast<TStylesState*>(ud);
     const char* l = Local(name);
-    if (std::strcmp(l, "numFmt") == 0) {
+    if (std::strcmp(l, "dxfs") == 0) {
+        ++st->InDxfs;
+    } else if (!st->InDxfs && std::strcmp(l, "numFmt") == 0) {
+        // The differential formats under dxfs serve conditional styles and may use an id again
+        // with another code, which must not replace the code of the cell formats.
         const char* id = Attr(atts, "numFmtId");
         const char* code = Attr(atts, "formatCode");
         if (id && code)
@@ -409,8 +414,181 @@
 void XMLCALL StylesEnd(void* ud, const char* name)
 {
     auto* st = static_cast<TStylesState*>(ud);
-    if (std::strcmp(Local(name), "cellXfs") == 0 && st->InCellXfs)
+    const char* l = Local(name);
+    if (std::strcmp(l, "cellXfs") == 0 && st->InCellXfs)
         --st->InCellXfs;
+    else if (std::strcmp(l, "dxfs") == 0 && st->InDxfs)
+        --st->InDxfs;
+}
+
+// The kind of a style that shows an elapsed time, such as "[h]:mm", whose hours run on past 24. It
+// is kept only among the reader's own style kinds; KindOfFormat gives such a format as nkTime.
+// TNumKind has a fixed underlying type, so a value past its last name is valid.
+constexpr auto kElapsed = static_cast<TXlsxReader::TNumKind>(TXlsxReader::nkDateTime + 1);
+
+char Lower(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when code holds the word at position i, in any case. The word is given in lower case.
+bool HasWord(const std::string& code, size_t i, std::string_view word)
+{
+    if (code.size() - i < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (Lower(code[i + k]) != word[k])
+            return false;
+    }
+    return true;
+}
+
+// What the first section of a number format code shows.
+struct TFormatParts {
+    bool Date = false;
+    bool Time = false;
+    bool Elapsed = false;   // a time with a unit in brackets, as in [h]
+    bool Month = false;     // an m outside brackets: month or minute
+    bool Digits = false;    // a digit placeholder: 0, # or ?
+};
+
+// Elapsed times repeat one letter in brackets, as in [h] or [mm]. Other brackets, such as [Red] or
+// [$-409], fail the test.
+bool IsElapsedUnit(std::string_view in)
+{
+    if (in.empty())
+        return false;
+    const char unit = Lower(in[0]);
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return false;
+    return std::all_of(in.begin(), in.end(), [unit](char c) { return Lower(c) == unit; });
+}
+
+// Notes what the character at position i stands for and returns the position of the last character
+// that belongs to it.
+size_t ScanLetter(const std::string& code, size_t i, TFormatParts& parts)
+{
+    switch (Lower(code[i])) {
+    case '0':
+    case '#':
+    case '?':
+        parts.Digits = true;
+        break;
+    case 'a':
+        if (HasWord(code, i, "am/pm")) {
+            parts.Time = true;
+            return i + 4;
+        }
+        break;
+    case 'g':
+        if (HasWord(code, i, "general"))
+            return i + 6;
+        break;
+    case 'e':
+        // After digits and before a sign it marks an exponent, as in "0.00E+00". Otherwise it is
+        // a year, as in "e-mm-dd".
+        if (parts.Digits && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
+            return i + 1;
+        parts.Date = true;
+        break;
+    case 'y':
+    case 'd':
+        parts.Date = true;
+        break;
+    case 'h':
+    case 's':
+        parts.Time = true;
+        break;
+    case 'm':
+        parts.Month = true;
+        break;
+    default:
+        break;
+    }
+    return i;
+}
+
+// Reads the first section of a format code, without quoted text, escaped characters and brackets
+// other than elapsed units.
+TFormatParts ScanFormat(const std::string& code)
+{
+    TFormatParts parts;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == ';')
+            break;
+        if (c == '"') {
+            i = code.find('"', i + 1);
+            if (i == std::string::npos)
+                break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // These three take the next character with them, so a letter after them is not read as
+            // a date or time part.
+            ++i;
+        } else if (c == '[') {
+            const size_t e = code.find(']', i);
+            if (e == std::string::npos)
+                break;
+            if (IsElapsedUnit(std::string_view(code).substr(i + 1, e - i - 1))) {
+                parts.Time = true;
+                parts.Elapsed = true;
+            }
+            i = e;
+        } else {
+            i = ScanLetter(code, i, parts);
+        }
+    }
+    return parts;
+}
+
+// The kind of a number format as the reader keeps it for a cell style: one of TNumKind's names, or
+// kElapsed.
+TXlsxReader::TNumKind KindOfStyle(int id, const std::string& code)
+{
+    // A style whose format id has no code in the styles part arrives here with an empty code and
+    // is judged by its id.
+    if (code.empty()) {
+        // Built-in formats: dates, times and both, with the East Asian ones.
+        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
+            return TXlsxReader::nkDate;
+        if (id == 46)
+            return kElapsed;   // "[h]:mm:ss"
+        if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47)
+            return TXlsxReader::nkTime;
+        if (id == 22)
+            return TXlsxReader::nkDateTime;
+        return TXlsxReader::nkNumber;
+    }
+    const TFormatParts parts = ScanFormat(code);
+    // Decided after the scan, since m is month or minute: "yyyy-mm" and "mmm" are dates, "h:mm"
+    // and "mm:ss" are times.
+    const bool date = parts.Date || (parts.Month && !parts.Time);
+    if (date && parts.Time)
+        return TXlsxReader::nkDateTime;
+    if (date)
+        return TXlsxReader::nkDate;
+    if (parts.Elapsed)
+        return kElapsed;
+    return parts.Time ? TXlsxReader::nkTime : TXlsxReader::nkNumber;
+}
+
+// True for a day number that a date or time cell can show: from 0 up to 9999-12-31.
+bool IsSerial(double serial)
+{
+    return std::isfinite(serial) && serial >= 0 && serial < 2958466;
+}
+
+// A number of days as hours, minutes and seconds, the hours counted on past 24: 1.5 gives
+// "36:00:00". It is a duration, so the workbook's date system does not matter. Empty for a value
+// outside the range of IsSerial.
+std::string ElapsedText(double days)
+{
+    if (!IsSerial(days))
+        return std::string();
+    const long long secs = std::llround(days * 86400.0);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+    return buf;
 }
 
 // Parse state of one sheet. Row and Col outlive each cell, because an element without a reference
@@ -572,9 +750,11 @@
                     text = st->Value;
                 } else {
                     const auto kind = StyleKind(*st);
-                    if (kind != TXlsxReader::nkNumber)
+                    if (kind == kElapsed)
+                        text = ElapsedText(d);
+                    else if (kind != TXlsxReader::nkNumber)
                         text = TXlsxReader::DateText(d, kind, st->Date1904);
-                    // DateText gives an empty text for a serial outside its range, such as -1, and
+                    // Both give an empty text for a serial outside their range, such as -1, and
                     // the cell then shows the number itself.
                     if (text.empty())
                         text = plxsheet::NumberText(d);
@@ -612,74 +792,14 @@
 
 TXlsxReader::TNumKind TXlsxReader::KindOfFormat(int id, const std::string& code)
 {
-    // A style whose format id has no code in the styles part arrives here with an empty code and
-    // is judged by its id.
-    if (code.empty()) {
-        // Built-in formats: dates, times and both, with the East Asian ones.
-        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
-            return nkDate;
-        if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47))
-            return nkTime;
-        if (id == 22)
-            return nkDateTime;
-        return nkNumber;
-    }
-    // A format code: the letters of its first section outside quoted text,
-    // escaped characters and brackets ([h] elapsed hours count as a time).
-    bool date = false, time = false, month = false;
-    bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // These three take the next character with them, so a letter after them is not read as
-            // a date or time part.
-            ++i;
-        } else if (c == ';') {
-            break;
-        } else if (c == '[') {
-            size_t e = code.find(']', i);
-            if (e == std::string::npos)
-                break;
-            std::string in = code.substr(i + 1, e - i - 1);
-            // Elapsed times repeat one letter, as in [h] or [mm]. Other brackets, such as [Red] or
-            // [$-409], fail the test and are skipped whole.
-            if (!in.empty() && std::strchr("hHmMsS", in[0]) && in.find_first_not_of(in[0]) == std::string::npos)
-                time = true;
-            i = e;
-        } else {
-            char lc = char(std::tolower(static_cast<unsigned char>(c)));
-            if (lc == 'a' && (code.compare(i, 5, "AM/PM") == 0 || code.compare(i, 5, "am/pm") == 0)) {
-                time = true;
-                i += 4;
-            } else if (lc == 'y' || lc == 'd' || lc == 'e') {
-                date = true;
-            } else if (lc == 'h' || lc == 's') {
-                time = true;
-            } else if (lc == 'm') {
-                month = true;
-            } else if (lc == 'g' && code.compare(i, 7, "General") == 0) {
-                i += 6;
-            }
-        }
-    }
-    // Decided after the scan, since m is month or minute: "yyyy-mm" and "mmm" are dates, "h:mm"
-    // and "mm:ss" are times.
-    if (month && !time)
-        date = true;   // "mm" beside no hour or second is the month
-    if (date && time)
-        return nkDateTime;
-    return date ? nkDate : time ? nkTime : nkNumber;
+    // Callers know no kind for elapsed times; to them "[h]:mm" is a time.
+    const TNumKind kind = KindOfStyle(id, code);
+    return kind == kElapsed ? nkTime : kind;
 }
 
 std::string TXlsxReader::DateText(double serial, TNumKind kind, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)   // up to 9999-12-31
+    if (!IsSerial(serial))
         return std::string();
     // Day numbers count from 1899-12-30, or from 1904-01-01; the 1900
     // system's days before March 1900 count a 29 February that never was.
@@ -692,6 +812,7 @@
     int y, mo, d, h, mi, se;
     plxdt::DecodeDateTime(dt, y, mo, d, h, mi, se);
     char buf[40];
+    // The time of day alone, without the days; cells of an elapsed style go to ElapsedText.
     if (kind == nkTime)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, se);
     else if (kind == nkDateTime)
@@ -958,7 +1079,8 @@
                 if (k == kinds.end()) {
                     auto f = st.Formats.find(id);
                     static const std::string none;
-                    k = kinds.emplace(id, KindOfFormat(id, f == st.Formats.end() ? none : f->second)).first;
+                    // KindOfStyle and not KindOfFormat, which does not tell elapsed times apart.
+                    k = kinds.emplace(id, KindOfStyle(id, f == st.Formats.end() ? none : f->second)).first;
                 }
                 // Entry i belongs to style i, the number a cell's s attribute carries.
                 m_StyleKinds.push_back(k->second);
